The check square tests say too little about glyph strips. The painted image is counted over the whole bitmap, so an image of the right size in the wrong place still passes. The only image painted is the checked one of a three-image strip, which leaves the pressed images of a six-image strip unpainted. The tests should show that an image lies exactly on the check square, that a six-image strip gives the right image for each state, normal and pressed, and that a pressed square with a three-image strip falls back to the normal image.

The glyph part of GlyphStripsAndBorderChoices builds a 45 x 15 strip of white, blue and green images, paints a checked square in the normal button state, and expects 225 blue pixels. That proves that the second image was used and that no border covers it. It says nothing about where the image landed, and nothing about any other state or button state on the painting side.

The position gap comes from Count. It walks all of the bitmap's pixels, margins included, and adds up the matches. The bitmap is 20 x 20 and the square runs from 2 to 17 in both directions, so there is a margin of two pixels at the top and left and three at the bottom and right. A 15 x 15 image fits in the bitmap at several positions besides the intended one, and Count gives the same answer for each of them.

Take a painter that wrongly draws the checked image at (0, 0) instead of (2, 2). Under the present lines Count(RGB(0, 0, 255)) is still 225 and the test passes. Counting inside the square gives only the overlap, which runs from 2 to 15 in both directions, so 13 * 13 = 169 pixels, and an expectation of 225 fails. This is the kind of mistake I want the test to catch, because an image shifted by a pixel or two is easy to miss by eye.

I don't want to change what Count means. Its comment states that the margins are part of the count, and that is useful in its own right: when the whole bitmap and the square both hold 225 pixels of a colour, none of that colour is outside the square. So I keep Count for the whole bitmap and add CountInSquare next to it, with both going through a CountIn that takes a rectangle. The existing expectation on Count stays, and the new one stands beside it.

For that, the painted rectangle has to be known outside the constructor. At present it is a literal in the PaintCheckArea call, and repeating the same numbers in a second place would let the two drift apart. Making it a member of Painted, initialised before the constructor body runs, lets the paint and the count read the same value. The comment about the square's size and its distance from the edges belongs with that member, while the remark about the red border stays at the call.

The second gap is the choice of image. CalcCheckGlyphIndex is documented as picking from unchecked, checked and grayed images, followed by the same three pressed, but a correct index helper does not prove that PaintCheckArea passes the button state to it, or that it copies the right part of the strip. Painting all six combinations of state and normal or pressed closes that gap: images 0 to 2 for normal and 3 to 5 for pressed.

A concrete case is a grayed, pressed square with a six-image strip. The expected image is number 5, which lies from x = 75 to x = 90 in the strip. With colours of the form RGB(0, 40 * i, 200), it is RGB(0, 200, 200). If the painter ignored the pressed state it would take image 2, which is RGB(0, 80, 200), and the count of the expected colour would be 0 instead of 225. Under the present lines this combination is never painted, so such a fault would go unnoticed here.

The colours matter. In the three-image strip the unchecked image is white, and a new TBitmap is white as well, so painting that image cannot be told from painting nothing. For the six-image strip I generate colours that differ from one another, and none of them is white, the clRed of the border, or the clFuchsia used as the transparent colour. They are plain RGB values, so ColorToRGB should return them unchanged when they are compared with the pixels.

A strip of three images has no pressed half. The sensible result for a pressed square is then the normal image, and a painter that added three regardless would read beyond the 45 pixels of the strip. I add a grayed, pressed square on the existing strip and expect 225 pixels of clLime inside the square. This sits well in the test that already owns that strip.

Two tests now need a strip, so the code that fills it moves out of the test body into a small Strip struct built from a list of colours. It follows the pattern of Painted: the constructor does the work and the object is then only used. The width is 15 pixels for each colour, so three colours still give 45 x 15 and six give 90 x 15. The transparent colour is set there too, along with the reason why no image should contain it. I prefer a struct with a TBitmap member to a function returning a bitmap, because TBitmap owns handles and is probably not meant to be copied.

I stay with the normal and pressed button states, and with the default nssGrayedChecked for the grayed squares. How a disabled square treats its image, or how the other null styles combine with a strip, is not something the declarations settle, so I won't write expectations about it. The same caution applies to the classic border styles: I don't assert that the frame control stays strictly inside the square, only that an image does.

All of this is test code, and nothing in the program has to change for it. The comment above Painted says that the last test calls the helpers directly, which stops being true once another test follows it, so it should name GlyphStripsAndBorderChoices instead. Each six-image case also checks that DrawFrameControl was not recorded, and its messages carry the state and button, so a failure points at the combination that broke.

@@ -8,23 +8,39 @@
 
 namespace {
 
+// A glyph strip of 15 x 15 images, one of each colour in order. The transparent colour is magenta;
+// no image should contain it, so that no pixel drops out and full counts can hold.
+struct Strip {
+  TBitmap bitmap;
+  explicit Strip(const std::vector<TColor>& colours) : bitmap(static_cast<int>(colours.size()) * 15, 15) {
+    int x = 0;
+    for (TColor colour : colours) {
+      bitmap.Canvas()->Brush()->SetColor(colour);
+      bitmap.Canvas()->FillRect(Rect(x, 0, x + 15, 15));
+      x += 15;
+    }
+    bitmap.SetTransparentColor(clFuchsia);
+  }
+};
+
 // Each test paints check squares into a private bitmap through PaintCheckArea and then looks at
 // two traces of the same paint: the recorded GDI calls, which tell whether the system frame
 // control was used and with which flags, and the finished pixels, counted by colour. The
 // constructor does all the painting, so a Painted object is a finished result that is only
-// queried. The last test also calls the glyph index, border and size helpers directly, without
-// painting.
+// queried. GlyphStripsAndBorderChoices also calls the glyph index, border and size helpers
+// directly, without painting.
 struct Painted {
   std::vector<GdiRecord> calls;
   TBitmap bitmap{20, 20};
+  // Where the check square is painted: 15 x 15, clear of the bitmap's edges.
+  TRect square = Rect(2, 2, 17, 17);
   Painted(TkcCheckBoxState state, TkcCheckButtonState button, TkcEditBorderStyle style,
           TkcCheckBoxNullValueShowingStyle nullStyle = nssGrayedChecked, TBitmap* glyph = nullptr, int glyphs = 0) {
     TkcCanvas canvas(bitmap.Canvas());
     StartRecording(canvas.Handle());
-    // The square is 15 x 15 and stays clear of the bitmap's edges. The border is clRed so that its
-    // pixels can be told from the mark and the background.
-    PaintCheckArea(&canvas, Rect(2, 2, 17, 17), state, button, glyph, glyphs, style, clRed, clWindow, true, false,
-                   false, nullStyle);
+    // The border is clRed so that its pixels can be told from the mark and the background.
+    PaintCheckArea(&canvas, square, state, button, glyph, glyphs, style, clRed, clWindow, true, false, false,
+                   nullStyle);
     calls = StopRecording(canvas.Handle());
   }
   // The pointer leads into calls, so it is valid only while this Painted lives; null means that no
@@ -36,10 +52,14 @@
   }
   // Compares real RGB values over the whole bitmap, margins included, so system colours such as
   // clBtnText have to go through ColorToRGB first.
-  int Count(COLORREF c) {
+  int Count(COLORREF c) { return CountIn(Rect(0, 0, bitmap.Width(), bitmap.Height()), c); }
+  // The same without the margins, which tells an image on the square from one beside it.
+  int CountInSquare(COLORREF c) { return CountIn(square, c); }
+  int CountIn(const TRect& r, COLORREF c) {
     const Surface* s = BitmapSurface(bitmap.Handle());
     int n = 0;
-    for (int i = 0; i < s->Width() * s->Height(); ++i) n += ColorFromPixel(s->Bits()[i]) == c;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += ColorFromPixel(s->At(x, y)) == c;
     return n;
   }
 };
@@ -106,21 +126,37 @@
   EXPECT_EQ(CheckBorderStyleByHotState(ebsFlat, 1), ebsFlat);
   EXPECT_EQ(CheckBorderStyleByHotState(ebsOffice11, 2), ebsOffice11);
 
-  // A strip of three 15 x 15 images: white, blue, green, over a magenta transparent colour.
-  TBitmap strip(45, 15);
-  const TColor colours[] = {clWhite, clBlue, clLime};
-  for (int i = 0; i < 3; ++i) {
-    strip.Canvas()->Brush()->SetColor(colours[i]);
-    strip.Canvas()->FillRect(Rect(i * 15, 0, i * 15 + 15, 15));
-  }
-  // None of the three images contains this colour, so no pixel drops out and the full count below
-  // can hold.
-  strip.SetTransparentColor(clFuchsia);
-  EXPECT_EQ(GetCheckAreaSize(&strip, 3), (TSize{15, 15}));
-  Painted p(cbsChecked, kccbsNormal, ebsSingle, nssGrayedChecked, &strip, 3);
+  // Three images: white, blue, green.
+  Strip strip({clWhite, clBlue, clLime});
+  EXPECT_EQ(GetCheckAreaSize(&strip.bitmap, 3), (TSize{15, 15}));
+  Painted p(cbsChecked, kccbsNormal, ebsSingle, nssGrayedChecked, &strip.bitmap, 3);
   EXPECT_EQ(p.Find("DrawFrameControl"), nullptr);
   // 225 blue pixels are the whole square, so no border was drawn over the image.
   EXPECT_EQ(p.Count(RGB(0, 0, 255)), 15 * 15) << "the checked image, nothing else";
+  EXPECT_EQ(p.CountInSquare(RGB(0, 0, 255)), 15 * 15) << "and exactly on the square";
+  Painted pressed(cbsGrayed, kccbsPressed, ebsSingle, nssGrayedChecked, &strip.bitmap, 3);
+  EXPECT_EQ(pressed.CountInSquare(ColorToRGB(clLime)), 15 * 15) << "no pressed images: the normal grayed one";
+}
+
+TEST(CheckPaint, SixImageStripsPaintTheImageOfStateAndButton) {
+  // Six different colours, none of them the white of the bitmap or the red of the border, so that
+  // a full count can come from one image only.
+  std::vector<TColor> colours;
+  for (int i = 0; i < 6; ++i) colours.push_back(static_cast<TColor>(RGB(0, static_cast<BYTE>(40 * i), 200)));
+  Strip strip(colours);
+  struct Case {
+    TkcCheckBoxState state;
+    TkcCheckButtonState button;
+    int image;
+  } cases[] = {
+      {cbsUnchecked, kccbsNormal, 0},  {cbsChecked, kccbsNormal, 1},  {cbsGrayed, kccbsNormal, 2},
+      {cbsUnchecked, kccbsPressed, 3}, {cbsChecked, kccbsPressed, 4}, {cbsGrayed, kccbsPressed, 5},
+  };
+  for (const Case& c : cases) {
+    Painted p(c.state, c.button, ebsSingle, nssGrayedChecked, &strip.bitmap, 6);
+    EXPECT_EQ(p.Find("DrawFrameControl"), nullptr) << c.state << " " << c.button;
+    EXPECT_EQ(p.CountInSquare(ColorToRGB(colours[c.image])), 15 * 15) << c.state << " " << c.button;
+  }
 }
 
 }  // namespace
